The finiteness check on valid poses in the fuzz pose sink is clumsier than it should be. Vector lengths are spelled out by hand at each call, and the rotation is first copied into a temporary array. Make the check read directly in terms of the pose's fields, so that a wrong length cannot slip in, and keep what fails a run unchanged.

TrackedDevicePoseUpdated tests a valid pose through AllFinite, which takes a bare pointer and a count. The pointer carries no length, so the caller has to write 3 next to each vector and 4 next to the rotation. The counts are correct today, but nothing ties them to the arrays: a call with 2 instead of 3 would compile and silently leave out the last component, while a larger count would read past the array. The same signature also forces the code to copy qRotation into a local array, with a comment that exists to justify the copy.

I replace the helper with two overloads, one for a reference to an array of three doubles and one for vr::HmdQuaternion_t. The pose's vectors are declared as double[3], so they bind to the first overload without conversion, and an array of another length does not compile. A template that deduces the array length would also remove the counts, but the rotation would still need its copy, because it is a struct with named fields. Treating the quaternion as an array through a pointer cast would avoid the copy, but it relies on indexing across separate members, so I prefer naming w, x, y and z.

Take a valid pose whose vecVelocity is {0, NaN, 0} and whose other numbers are finite. At present the loop returns false at index 1 and Fail is called. With the overload, std::isfinite(vector[1]) is false, so the result is the same. For a rotation with w = 1, x = 0, y = 0 and z = infinity, the present code finds the bad value at index 3 of the copy, and the new code finds it in rotation.z. A pose with only finite numbers in the checked fields passes in both forms.

The set of checked fields stays as it is: position, rotation, velocity, angular velocity and poseTimeOffset. Invalid poses still return early, and a valid one is still counted before its numbers are examined. Since Fail aborts, a test of this would have to expect termination. It should place a non-finite value in one component at a time, above all in the last component of each vector and in each quaternion field, because those are the places where a slip in the helpers would hide.

@@ -18,10 +18,14 @@
 
 namespace {
 
-bool AllFinite(const double* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+// The length is part of the parameter type, so an array of any other size does not compile.
+bool AllFinite(const double (&vector)[3]) {
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+bool AllFinite(const vr::HmdQuaternion_t& rotation) {
+    return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z);
 }
 
 }  // namespace
@@ -30,11 +34,8 @@
     // Invalid poses are skipped. A valid one is counted before its numbers are checked.
     if (!pose.poseIsValid) return;
     mValidPoses.fetch_add(1, std::memory_order_relaxed);
-    // The quaternion's fields are copied into an array so that AllFinite can scan them the same
-    // way as the vectors.
-    const double rotation[4] = {pose.qRotation.w, pose.qRotation.x, pose.qRotation.y, pose.qRotation.z};
-    if (!AllFinite(pose.vecPosition, 3) || !AllFinite(rotation, 4) || !AllFinite(pose.vecVelocity, 3) ||
-        !AllFinite(pose.vecAngularVelocity, 3) || !std::isfinite(pose.poseTimeOffset))
+    if (!AllFinite(pose.vecPosition) || !AllFinite(pose.qRotation) || !AllFinite(pose.vecVelocity) ||
+        !AllFinite(pose.vecAngularVelocity) || !std::isfinite(pose.poseTimeOffset))
         Fail(mTarget, "a pose marked valid carries a non-finite number");
 }
 
